The falloff graph test accepts too much. It reads one column per case and looks only for pure black, so a grey smear or dots left from the previous curve could pass. Extend the tests to require white around the dots in the columns they read. After a redraw, check that each column across the graph's width holds only what the new curve puts there.

For each entry in `cases`, the present loop draws the curve and then walks rows 1 to 65 of the single column `c.column`. It collects the rows whose three channels are 0 and ignores every other colour. The background is therefore never checked, and neither are the columns that no entry names. `DrawFalloffGraph` promises a white picture with at most one black dot per column, so the test covers only part of that promise.

Two inputs show the gap. Suppose fog 100 and intensity 100 left a pixel of 200, 200, 200 in a column that is read. The present loop skips that pixel, `black` stays empty, and an expected empty list still matches. With the stricter reading, the same pixel is compared with 255, 255, 255 and fails, and the failure names its column and row. Now suppose the background fill missed column 150. The entries for fog 3 and intensity 78 read columns 39, 40 and 41, so they would not notice. A pass over columns 1 to 300 finds the old dot there.

I move the column reading into a helper, `DotRows`, because the existing test and the new one need the same strict reading. The helper starts the channels at -1 instead of 0. `GMPicture` reports a failed `GetPixel` in a message box and returns normally, so channels that start at 0 would make a failed read look like a black dot. A value of -1 is neither black nor white, so the failure shows up at the pixel itself. The existing expected rows stay exactly as they are.

For the redraw test I could compute each expected row from `FalloffHeight`, but then the test would repeat the calculation that the drawing itself uses. I prefer inputs whose dot counts can be worked out by hand from the documented formula. With intensity 0, the height is 0 in every column, so each column has one dot. With fog 100 and intensity 100, the height is still 201 at column 300 and greater to the left, so no column has a dot. With fog 3 and intensity 78, the height is 780 / (x / 4 + 2). That is exactly 65 at column 40, which is not drawn, and rounds to 64 at column 41, so the dots begin at column 41.

The order of the curves matters. The curve without dots follows a flat one, so any remaining dot gives a count of 1 instead of 0. The fog 3 curve follows another flat one, so leftovers would show in columns 1 to 40 and as a second dot further right. Counting is enough in this test, because the existing cases already pin exact rows. The new test also ends by checking that no message box was shown, since a failed pixel write would be reported there and not thrown.

@@ -61,6 +61,19 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != image.pixel(0, 0)) columns = {std::min(columns.first, x), x};
     return columns;
+}
+
+// The rows of one graph column that hold a black dot. Every other pixel of the column must be white.
+std::vector<int> DotRows(GMPicture& graph, int column) {
+    std::vector<int> dots;
+    for (int row = 1; row <= kGraphHeight; ++row) {
+        // A failed read leaves -1, which is neither black nor white.
+        std::int32_t r = -1, g = -1, b = -1;
+        graph.GetPixel(float(column), float(row), r, g, b);
+        if (r == 0 && g == 0 && b == 0) dots.push_back(row);
+        else EXPECT_EQ(std::tuple(r, g, b), std::tuple(255, 255, 255)) << "column " << column << ", row " << row;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -154,16 +167,27 @@
         {3, 78, 39, {}},   {3, 78, 40, {}},     {3, 78, 41, {1}}};  // heights 66, exactly 65, and 64 in the top row
     for (const auto& c : cases) {
         DrawFalloffGraph(graph, c.fog, c.intensity);
-        std::vector<int> black;
-        for (int row = 1; row <= 65; ++row) {
-            std::int32_t r = 0, g = 0, b = 0;
-            graph.GetPixel(float(c.column), float(row), r, g, b);
-            // Only pure black counts as the dot.
-            if (r == 0 && g == 0 && b == 0) black.push_back(row);
-        }
-        EXPECT_EQ(black, c.rows) << c.fog << " " << c.intensity << " " << c.column;
+        EXPECT_EQ(DotRows(graph, c.column), c.rows) << c.fog << " " << c.intensity << " " << c.column;
     }
     // 201 lies far below row 65, which is why fog 100 and intensity 100 draw nothing.
     EXPECT_EQ(FalloffHeight(300, 100, 100), 201);
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST(FalloffGraph, ARedrawnGraphHoldsTheNewCurveAlone) {
+    ScriptedMessageBoxes messages;
+    PixelBuffer pixels;
+    GMPicture graph(pixels, messages);
+    graph.CreateNewPicture(300, 65);
+    // Each curve is drawn over the one before. `left` is the number of dots in each of the columns 1 to 40,
+    // `right` in each of the others: the last curve enters the graph at column 41.
+    const struct { std::int16_t fog, intensity; std::size_t left, right; } cases[] = {
+        {0, 0, 1, 1}, {100, 100, 0, 0}, {55, 0, 1, 1}, {3, 78, 0, 1}};
+    for (const auto& c : cases) {
+        DrawFalloffGraph(graph, c.fog, c.intensity);
+        for (int column = 1; column <= 300; ++column)
+            EXPECT_EQ(DotRows(graph, column).size(), column <= 40 ? c.left : c.right)
+                << c.fog << " " << c.intensity << " " << column;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
